When a ripe field's state finishes, the code picks what comes next by testing for harvested, ploughed over and dry. Anything else is treated as a doomed crop: the death sound plays and the crop dies. A finish with no cause at all, or one on doomed grass, which is meant to survive that event, therefore destroys the plant silently and leaves no hint of the mistake.

Such a finish should instead raise an error that identifies the field and describes its condition, before the field is altered. Harvested, ploughed, dry and doomed crop fields must go on as they do today.

The ripe state decides its ending twice. `onProcess` returns true when the tile is harvested, ploughed or without water, or when a crop other than grass is doomed. `onEnd` then works out again which of these happened, but it tests only the first three. Its last branch is a plain `else` that clears the doomed flag, plays the death sound and hands the dealer a `cFieldTileDie`, without ever asking whether the tile is doomed.

Today the two functions agree as long as `onEnd` runs straight after an `onProcess` that returned true, and `cTaskDealer` is documented to finish tasks that way. So I am not looking at a crop that dies wrongly in normal play. The weakness is what happens when that agreement breaks, for example because someone adds an ending to `onProcess` and forgets `onEnd`, or calls `onEnd` out of turn. The result then looks exactly like a legitimate death, and the player pays for a programming mistake with a ripe crop.

Grass makes it worse. The comment in `onProcess` says grass does not die of the field-destroy event, and the code there clears the flag instead of ending. The `else` in `onEnd` knows nothing of that rule, so doomed grass that reaches it is killed all the same.

I want one place that names the ending, and both functions asking it. `findRipeEnd` takes the tile and returns the first cause that holds, in the order `onEnd` already uses: harvested, ploughed, dry, doomed. The grass exception moves into the doomed test. `onProcess` ends when the answer is not `RE_NONE`, and `onEnd` branches on the same answer. A new ending then has one obvious place to go, and the two functions cannot disagree about the same tile state.

The order matters because causes can overlap. A crop that is harvested and dry at once must still count as harvested, since that branch has its own handling of a dry crop. A ploughed field without water must still become a `cFieldTilePloughted`, and a doomed crop that has also run dry must still go to `cFieldTileGrowing` with the full `total`. Testing in the existing order keeps all three as they are.

For `RE_NONE` I considered starting the ripe state again, which would spare the crop. That would hide the mistake just as thoroughly as killing the crop does, and if the condition persisted the field could restart over and over with nobody noticing. Raising an error is better here, and other code in the program already raises errors for a caller's mistakes. I use `std::runtime_error` because the message has to be built from values, and a string literal cannot carry them. Whether the game's outermost handler reports standard exceptions as well as thrown literals still has to be checked.

The message should let someone reconstruct the decision, so it holds the field index and everything `findRipeEnd` looks at: crop, status, harvest state, water and the doomed flag. The check stands first in `onEnd`, ahead of `drawReadySign(false)`, so the tile keeps its sign, its status and its flag when the error is raised. The dealer has already let go of the finished task by then, so the field has no running state afterwards. Its stored status still says ready, though, and a reload probably rebuilds the ripe state from that, whereas today the field goes into its dying state.

Take field 12 with crop 3, status 1, harvest state 0, water 40 and no doom, and call `onEnd` on it directly. The present lines fall through to the `else`, play the death sound and start `cFieldTileDie`. The new lines throw "ripe field 12 ended for no reason: crop 3, status 1, harvest state 0, water 40.000000, doomed no". If the same field is doomed, `findRipeEnd` returns `RE_DOOMED`, and the sound and the dying state follow as before.

For grass, which is crop 0, with water and the doomed flag set, `onProcess` gives the same result under both versions: it clears the flag and does not end. A direct `onEnd` on that tile kills the grass today, and afterwards it throws with "crop 0" and "doomed yes" in the text. That is intended, since nothing should finish ripe grass for that reason. The constructor and the two places that create this state need no change, as the class's interface stays the same.

A test should pin down the successor for each of the four causes, and the overlaps too: harvested with dry, ploughed with dry, and doomed with dry. It should also call `onEnd` on a watered, undoomed ripe crop and on doomed grass, expect a `std::runtime_error` whose text contains the field index, and check that the ready sign and the doomed flag are untouched afterwards. One more case should run `onProcess` on doomed grass and confirm that it returns false with the flag cleared.

@@ -9,6 +9,9 @@
 #include "Game/GameKeys.h"
 #include "Game/Tutorial/TutorialManager.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The harvest lesson: fetch the scythe, then mow the ripe grass.
@@ -16,6 +19,41 @@
 constexpr eTips FETCH_SCYTHE_TIP = 3;
 constexpr eTips MOW_TIP = 4;
 constexpr UInt CARRY_SCYTHE = 6;
+
+// What ends the ripe state.
+enum eRipeEnd : UInt {
+    RE_NONE,
+    RE_HARVESTED,
+    RE_PLOUGHED,
+    RE_DRY,
+    RE_DOOMED,
+};
+
+// The first end that holds, in the order above: a harvested field may be dry as well.
+eRipeEnd findRipeEnd(const cFarmFieldTile& _tile)
+{
+    if (_tile.getHarvestState() == cFarmFieldTile::HS_HARVESTED)
+        return RE_HARVESTED;
+    if (_tile.getStatus() == cFarmFieldTile::FS_PLOUGHED)
+        return RE_PLOUGHED;
+    if (!_tile.hasWater())
+        return RE_DRY;
+    // Grass survives the field-destroy event.
+    if (_tile.isDoomed() && _tile.getCultivationType() != cGame::GRASS)
+        return RE_DOOMED;
+    return RE_NONE;
+}
+
+// Ending a ripe field without a reason is a mistake in the code, and the player's crop must
+// not die of it: the error tells all that findRipeEnd looked at.
+[[noreturn]] void raiseNoRipeEnd(const cFarmFieldTile& _tile)
+{
+    throw std::runtime_error("ripe field " + std::to_string(_tile.getIndex()) + " ended for no reason: crop " +
+                             std::to_string(UInt(_tile.getCultivationType())) + ", status " +
+                             std::to_string(UInt(_tile.getStatus())) + ", harvest state " +
+                             std::to_string(_tile.getHarvestState()) + ", water " +
+                             std::to_string(_tile.getWater()) + ", doomed " + (_tile.isDoomed() ? "yes" : "no"));
+}
 
 } // namespace
 
@@ -48,14 +86,10 @@
 
 Bool cFieldTileGrowUp::onProcess()
 {
-    if (m_tile->getHarvestState() == cFarmFieldTile::HS_HARVESTED ||
-        m_tile->getStatus() == cFarmFieldTile::FS_PLOUGHED || !m_tile->hasWater())
+    if (findRipeEnd(*m_tile) != RE_NONE)
         return true;
-    if (m_tile->getCultivationType() != cGame::GRASS) {
-        if (m_tile->isDoomed())
-            return true;
+    if (m_tile->getCultivationType() != cGame::GRASS)
         return false;
-    }
     // Grass does not die of the field-destroy event.
     m_tile->setDoomed(false);
     startScytheTip();
@@ -66,11 +100,15 @@
 
 void cFieldTileGrowUp::onEnd()
 {
+    // Asked before anything changes: an error leaves the field as it stood.
+    const eRipeEnd end = findRipeEnd(*m_tile);
+    if (end == RE_NONE)
+        raiseNoRipeEnd(*m_tile);
     m_tile->drawReadySign(false);
     cTaskDealer& dealer = m_tile->getDealer();
     const UInt crop = m_tile->getCultivationType();
     const Float total = cFarmFieldTile::getCreationTime(crop);
-    if (m_tile->getHarvestState() == cFarmFieldTile::HS_HARVESTED) {
+    if (end == RE_HARVESTED) {
         m_tile->setHarvestState(cFarmFieldTile::HS_NONE);
         m_tile->setAnimFrame(m_tile->getBeginGrowFrame());
         if (crop != cGame::GRASS && !m_tile->hasWater()) {
@@ -82,12 +120,13 @@
         const Float gap = (total - m_tile->getAnimLength()) * 0.5f;
         const Float behind = cFieldTileGrowing::elapsedForClock(m_tile->getAnimTime(), m_tile->getCropRecord(crop).stage, gap);
         dealer.setTask(new cFieldTileGrowing(m_tile, std::max(0.0f, total - behind)));
-    } else if (m_tile->getStatus() == cFarmFieldTile::FS_PLOUGHED) {
+    } else if (end == RE_PLOUGHED) {
         dealer.setTask(new cFieldTilePloughted(m_tile, m_tile->getPloughtToGrassTime()));
-    } else if (!m_tile->hasWater()) {
+    } else if (end == RE_DRY) {
         // The dried crop starts over from the ripe look and wilts back while dry.
         dealer.setTask(new cFieldTileGrowing(m_tile, total));
     } else {
+        // RE_DOOMED, the one end left.
         m_tile->setDoomed(false);
         m_tile->playDeathSound();
         dealer.setTask(new cFieldTileDie(m_tile));
